peer() is wrong for a viewer connection whose accepted socket is IPv6. The constructor reads every peer address as IPv4, so such a viewer typically appears as 0.0.0.0 with its port, and two IPv6 viewers on different hosts cannot be told apart by address. We want the real address there: an IPv6 peer in brackets before the port, with its numeric scope if it has one, and an IPv4 viewer reached through an IPv6 socket in plain IPv4 form. Any other address family should give an empty text. Text for ordinary IPv4 connections must stay exactly as it is.

The constructor of c_devsim_conn fills m_peer from getpeername(). It passes a sockaddr_in, and when the call returns 0 it formats sin_addr with inet_ntop(AF_INET, ...) and appends sin_port. It looks at neither the address family nor the length that getpeername() writes back. The code therefore assumes that every descriptor it gets belongs to an IPv4 socket.

That assumption fails quietly for an IPv6 socket. getpeername() does not fail when the buffer is too small: it truncates the address, returns 0 and reports the full length in len. A sockaddr_in has 16 bytes and a sockaddr_in6 has 28, so the constructor receives only the front part of the structure and carries on as if all were well.

What it then prints follows from the two layouts. The port is at the same offset in both structures, so the port comes out right. The four bytes that sockaddr_in calls sin_addr are sin6_flowinfo in sockaddr_in6, and the flow information is normally zero. The result is a well-formed but invented address, which is worse than an empty text because nobody reading it has a reason to doubt it.

Take a viewer connecting from ::1 with port 40222. Under the present lines the family is AF_INET6, the flow information is 0, and m_peer becomes "0.0.0.0:40222". A viewer on another host with the same source port would get the same string. With the change, the first viewer gives "[::1]:40222", and the second gives its own address in the same form.

The second example is an IPv4 viewer that reaches a listener on a dual-stack IPv6 socket. Its address arrives as ::ffff:127.0.0.1, still with family AF_INET6, so today it also reads "0.0.0.0:40222". I want "127.0.0.1:40222" here, because that is the same viewer as on a plain IPv4 listener, and the kind of listening socket should not alter its name. So ipv6_text() tests IN6_IS_ADDR_V4MAPPED first and hands the last four address bytes to the IPv4 formatting.

The fix is to receive the address in a sockaddr_storage, which is large enough for either family, and to choose the formatting by ss_family. A smaller fix would be to leave m_peer empty unless the family is AF_INET. That would stop the false address, but it would throw away information that the system has just supplied. c_tcp_sock already treats IPv6 as a normal case when it connects, and attach_handle() takes any connected descriptor, so a proper text fits the rest of the program better.

I also consider getnameinfo() with numeric flags, which handles both families in one call. It would still leave me to add the brackets and to unwrap the mapped form, and it may print a scope as an interface name instead of a number. inet_ntop() is already used here, and keeping it for AF_INET means the existing text is produced in the same way as before. I put the formatting into small functions in the anonymous namespace, so the class declaration does not have to change.

The brackets are needed because an IPv6 address contains colons itself, so "::1:40222" would be ambiguous. c_tcp_sock::set_address() also accepts a bracketed IPv6 host, so the notation is one the program knows already. A link-local address such as fe80::1 is only meaningful together with its interface, so a non-zero sin6_scope_id is appended inside the brackets, as in "[fe80::1%2]:40222". I keep the scope numeric because a name lookup could fail and would add a further case for little gain.

There are two cases without an address. If getpeername() fails, the text stays empty, as it does today. If the family is neither AF_INET nor AF_INET6, the present lines still format whatever is in the buffer; for one end of an unnamed Unix socket pair this gives "0.0.0.0:0". With the change that text is empty too, which is a visible difference but a more honest answer. In both cases startup() and attach_handle() still run, so the connection is served regardless of what the text says.

I copy from the sockaddr_storage into a sockaddr_in or sockaddr_in6 with std::memcpy instead of casting the pointer and reading through it. This avoids any aliasing question and costs nothing that matters once per connection. It needs <cstring>, which I include explicitly. Both structures are smaller than sockaddr_storage, so each copy stays inside the buffer. The opening comment of the source also gains a few words on the form of the address.

For users of peer(), the IPv4 result keeps its form, so "127.0.0.1:40222" remains exactly that. Code that splits the text at the first colon would misread the bracketed form, so any such use still has to be checked; splitting at the last colon works for both. Whether the simulator's listener accepts IPv6 at present also has to be checked. It probably listens on IPv4 in the usual set-up, which would explain why the wrong text is easy to overlook.

A test should pin down the returned text using real loopback sockets, with the expected port taken from the client's own getsockname(). An IPv4 pair should give "127.0.0.1:" and that port, and a pair on ::1 should give "[::1]:" and that port. An IPv4 client on a dual-stack listener should give the plain IPv4 form, and a Unix socket pair should give an empty text while is_open() is true. The IPv6 cases should be skipped on a host without IPv6 loopback. The scope is harder to cover, since it needs a link-local address on the test host.

@@ -1,6 +1,7 @@
 /*
  * Implements one viewer connection: the constructor wraps an accepted descriptor in a c_tcp_sock
- * and records the peer address, send() and inject() share m_sendLock so raw fault bytes and whole
+ * and records the peer address as text, IPv4 as it stands and IPv6 in brackets. send() and
+ * inject() share m_sendLock so raw fault bytes and whole
  * frames never interleave, and recv() sits between the frame reader and a buffered socket source.
  * The socket source waits up to 100 ms per call so should_stop() is tested regularly. recv() then
  * checks the bytes that lie between frames, allowing only a short run of zero bytes before the
@@ -15,26 +16,73 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "tools/socket/c_tcp_sock/c_tcp_sock.h"
 
 namespace {
 // More stray zero bytes than one KM frame's tail is not the viewer any more.
 constexpr int k_max_zero_run = 8;
+
+// "127.0.0.1:40222"; the port is in network order.
+std::string ipv4_text(const in_addr& addr, in_port_t port)
+{
+    char ip[INET_ADDRSTRLEN] = {};
+    if (!inet_ntop(AF_INET, &addr, ip, sizeof ip))
+        return {};
+    return std::string(ip) + ":" + std::to_string(ntohs(port));
+}
+
+// "[::1]:40222", or "[fe80::1%2]:40222" with a scope. The brackets keep the
+// colons of the address apart from the one before the port.
+std::string ipv6_text(const sockaddr_in6& a)
+{
+    // An IPv4 viewer on a dual-stack listener arrives as ::ffff:a.b.c.d; it
+    // gets the same text as on an IPv4 listener.
+    if (IN6_IS_ADDR_V4MAPPED(&a.sin6_addr)) {
+        in_addr v4{};
+        std::memcpy(&v4, a.sin6_addr.s6_addr + 12, sizeof v4);
+        return ipv4_text(v4, a.sin6_port);
+    }
+    char ip[INET6_ADDRSTRLEN] = {};
+    if (!inet_ntop(AF_INET6, &a.sin6_addr, ip, sizeof ip))
+        return {};
+    std::string text = std::string("[") + ip;
+    // A link-local address names a host only together with its interface.
+    if (a.sin6_scope_id != 0)
+        text += "%" + std::to_string(a.sin6_scope_id);
+    return text + "]:" + std::to_string(ntohs(a.sin6_port));
+}
+
+// The peer of a connected descriptor; empty when getpeername fails or the
+// address is neither IPv4 nor IPv6.
+std::string peer_text(int fd)
+{
+    // Large enough for every family: getpeername cuts a longer address short
+    // without reporting an error.
+    sockaddr_storage a{};
+    socklen_t len = sizeof a;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        return {};
+    if (a.ss_family == AF_INET) {
+        sockaddr_in v4{};
+        std::memcpy(&v4, &a, sizeof v4);
+        return ipv4_text(v4.sin_addr, v4.sin_port);
+    }
+    if (a.ss_family == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, &a, sizeof v6);
+        return ipv6_text(v6);
+    }
+    return {};
+}
 }  // namespace
 
 c_devsim_conn::c_devsim_conn(int fd, const std::atomic<bool>* stop_flag, bool busy_wait)
     : m_sock(std::make_shared<c_tcp_sock>()), m_stop(stop_flag), m_busyWait(busy_wait)
 {
-    sockaddr_in a{};
-    socklen_t len = sizeof a;
-    // When getpeername fails the peer text simply stays empty; the descriptor is still attached
-    // and served.
-    if (getpeername(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
-        char ip[INET_ADDRSTRLEN] = {};
-        inet_ntop(AF_INET, &a.sin_addr, ip, sizeof ip);
-        m_peer = std::string(ip) + ":" + std::to_string(ntohs(a.sin_port));
-    }
+    // The peer text may be empty; the descriptor is still attached and served.
+    m_peer = peer_text(fd);
     m_sock->startup();
     m_sock->attach_handle(fd);
 }
